These concurrency tests have only the main thread reload the file while other threads read or change observers. Both the device facts store and the server bag promise that a reload may be called from any thread and that reloads run one at a time, but no test has two reloads compete. Please cover this for both. When several threads reload the same rewritten file at once, every reload should succeed and be announced. For the device facts, exactly one of those reloads should see the change. For the bag, each thread should read the new value once its own load returns.

The header comment states the arrangement plainly: the main thread rewrites the file, reloads it, and repeats this `kReloads` times. The other threads read or change observers, so they contend with one reload at most. Two reloads never overlap, and whatever keeps them apart is never exercised.

That separation is a documented promise. `DeviceFactsStore::reload` says that reloads are serialised and may be called from any thread, and `HVXServerBag::forceBagLoad` may also be called from any thread, with loads done one at a time. If the store took its "before" facts without holding the reload lock, two threads could both report the same change, and the present tests would probably still pass.

The rewrite itself must stay on the main thread, between rounds. The test helper `writeConfDictionary` truncates the file and then writes it, so a reload running at that moment could read half a property list and be refused. That would be a fault of the test, not of the store. So each round writes first, then lets `kReloaders` threads reload together, and joins them before the next write. This is also why I don't simply add reloading threads to the existing reader loops, where the main thread keeps rewriting the file.

Starting four threads in a row is not enough to make them overlap, because the first may finish its reload before the last is created. A small helper, `runOnReloaders`, therefore makes each thread count itself in and yield until all four have arrived, and only then run the work. It uses an atomic counter, which suits a file that already coordinates its threads with atomics. The helper joins before it returns, so the work may safely capture the round's local variables by reference. Both new tests share it.

For the device facts, the change observer is the best witness. It hears every successful reload, with equal facts when nothing changed, so the number of calls and the number of real changes can be counted separately. In round 0 the file sets `supportsSMS` to true while the built-in value is false. With four competing reloads the observer should be called four times, and one call should have `before != after`. Today a single reload on the main thread would give one call and one change, which says nothing about competition. If two reloads both compared against the old facts, `changes` would be 2 after round 0, and the assertion for `i + 1` would stop the test there.

I check `changes` after each round rather than only at the end, because a surplus in one round and a missed change in another could cancel out in a total. The call count and the refusal count can wait until the end, since refusals only accumulate and the expected number of calls is fixed at `kReloads * kReloaders`, which is 200. Comparing whole `DeviceFacts` values is safe here, because the flag is the only entry the file varies.

The bag has no before-and-after observer, so its test looks at what each loading thread can know. After `forceBagLoad` returns true, that thread reads `vc-registration-hbi` and expects the current round's number. In round 3 the file holds 603, and any other load still running in that round reads the same 603, so no interleaving justifies another answer. A refused load and a wrong value both count in `wrong`. The file exists before the first load here, so there is no extra announcement for the built-in bag, and the total should be exactly 200.

These tests cannot prove that the locking is right, since thread scheduling decides how often the loads really collide. Fifty rounds with a common start give many chances, though, and a thread sanitizer build would gain overlapping reloads to inspect as well. The existing checks stay as they are. The header comment does need to mention the new arrangement, because its account of a single reloading thread would otherwise be untrue for these two tests.

@@ -3,6 +3,9 @@
  * read the server bag. The main thread rewrites the file, reloads it, and repeats this kReloads
  * times; an atomic flag then ends the other threads before they are joined. Worker threads count
  * mismatches in atomics, and the main thread checks the totals after the joins.
+ *
+ * Two tests let reloads compete instead: the main thread only rewrites the file, and kReloaders
+ * threads then reload it together and are joined before the next rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int kReloads = 50;
+constexpr int kReloaders = 4;
+
+// Runs `work` once on each of kReloaders threads and joins them.
+template <typename Work>
+void runOnReloaders(const Work& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> reloaders;
+  for (int i = 0; i < kReloaders; ++i) {
+    reloaders.emplace_back([&] {
+      // Waits until all have started, so that the calls really overlap.
+      ++ready;
+      while (ready.load() < kReloaders) std::this_thread::yield();
+      work();
+    });
+  }
+  for (std::thread& reloader : reloaders) reloader.join();
+}
 
 // Readers on other threads see either the old or the new facts, never a torn snapshot.
 TEST(DeviceFactsConcurrency, ReadsWhileReloading) {
@@ -100,6 +120,28 @@
   EXPECT_EQ(heard.load(), kReloads);
 }
 
+// Reloads are serialised, so of those competing for one rewritten file exactly one sees a change.
+TEST(DeviceFactsConcurrency, ReloadsCompete) {
+  hvx::test::TemporaryDirectory directory;
+  const std::filesystem::path file = directory.path() / "device.plist";
+  auto store = std::make_shared<platform::DeviceFactsStore>(file, [](std::string_view) {});
+  std::atomic<int> heard{0}, changes{0}, refused{0};
+  store->addChangeObserver([&](const platform::DeviceFacts& before, const platform::DeviceFacts& after) {
+    ++heard;
+    if (before != after) ++changes;
+  });
+  for (int i = 0; i < kReloads; ++i) {
+    // Starts from the built-in off, so every round is a change.
+    ASSERT_TRUE(hvx::test::writeConfDictionary(file, {{"supportsSMS", i % 2 == 0}}));
+    runOnReloaders([&] {
+      if (!store->reload().loaded) ++refused;
+    });
+    ASSERT_EQ(changes.load(), i + 1);
+  }
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(heard.load(), kReloads * kReloaders);
+}
+
 TEST(ServerBagConcurrency, ReadsWhileReloading) {
   hvx::test::TemporaryDirectory directory;
   const std::filesystem::path file = directory.path() / "server-bag.plist";
@@ -131,4 +173,20 @@
   EXPECT_EQ(bag->int64ForKey("vc-registration-hbi"), 600 + kReloads - 1);
 }
 
+// Every competing load succeeds and is announced, and its thread then reads the round's value.
+TEST(ServerBagConcurrency, LoadsCompete) {
+  hvx::test::TemporaryDirectory directory;
+  const std::filesystem::path file = directory.path() / "server-bag.plist";
+  std::atomic<int> announcements{0}, wrong{0};
+  auto bag = std::make_shared<HVXServerBag>(0, file, [&](const std::shared_ptr<HVXServerBag>&) { ++announcements; });
+  for (int i = 0; i < kReloads; ++i) {
+    ASSERT_TRUE(hvx::test::writeConfDictionary(file, {{"vc-registration-hbi", int64_t{600 + i}}}));
+    runOnReloaders([&] {
+      if (!bag->forceBagLoad() || bag->int64ForKey("vc-registration-hbi") != 600 + i) ++wrong;
+    });
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(announcements.load(), kReloads * kReloaders);
+}
+
 }  // namespace
